The search tests leave parts of what a hit and a session promise unchecked. A wrong `lineOffset` in a to-do list would pass, and so would a bad excerpt for a match at either end of a long line. The tests also miss a hit limit that spans several notes, loading through an empty query, reusing a session after a cancelled search, and several searches running at once. Extend the tests to cover these, and check that each matching case's hits point at the text really stored in the note. Existing checks must stay at least as strict.

The search window depends on more than the note name and line of a hit. `SearchHit` also carries `lineOffset`, `excerpt` and `excerptStart`, and a caller needs `lineOffset` together with `start` to find the match in the full line. At present `described` prints only the note, the line, `start` and `length`. Since the matching rows compare the hits through nothing but those strings, a wrong `lineOffset` goes unnoticed in every one of them.

The to-do list shows this best. For the line `[1,3]call Todo` and the query `todo`, the expected string today is `T:3:5+4`. The 5 in it is the position inside `call Todo`, after the prefix. The prefix is also five characters long, so `lineOffset` should be 5 as well. If the search returned 0 there, the string would still be `T:3:5+4` and the row would pass, although a caller adding the two values would select the wrong characters.

I therefore make `described` show the offset, but only when it is not zero. The same hit then reads `T:3@5:5+4`, and a wrong offset of 0 gives `T:3:5+4`, which no longer matches. Hits in plain notes keep the form they have now. That form is stricter than it looks, because an unexpected offset in a plain note would add an `@` part and fail the comparison. Printing the offset always would also work, but every plain row would then carry a zero that tells the reader nothing.

A string comparison alone still relies on my having counted correctly. It also says nothing about the excerpt in the matching rows. So I want a second check that is independent of the expected strings: take each hit, read the note's `.txt` file with `readTextLines`, cut `length` characters at `lineOffset + start` from the hit's line, and compare them with what the excerpt shows at `start - excerptStart`. `readTextLines` decodes a file by the program's own text rule, so the row with a legacy byte needs no special treatment.

I prefer this check to return a list of disagreeing hits rather than call `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with data already known to be wrong. With a returned list, the test compares it with an empty list, and each entry gives the note, the line and both texts. An empty cut from the file counts as a disagreement too; otherwise a line number past the end could agree with an equally empty excerpt.

The matching rows themselves have a few gaps that belong to the same question of where a hit is. Blank lines must count: with two empty lines before `third`, the hit is on line 2. Dropped combining accents must count as well: in the decomposed word for summer followed by ` fini`, the folded text has `fini` at 4 but the note has it at 6, because two accents were removed before it. Only the second number is useful to a caller.

With `exactCase` on, the options promise the text as written. The decomposed `café noir` in a note and the precomposed query are then different strings, so I expect no hit. That row sits beside the existing one, where the same pair matches with folding, and together they show that the option really switches the comparison.

For to-do lists I also want the separator mark `---` to give nothing, and an exact-case query for `Todo` to find only the task text. The counterpart is a plain note whose line begins with `[0,1]`. Without the `[todo]` line it is not a list, so the query `0,1` should hit at position 1 with no offset. This guards against prefix handling that looks at single lines and ignores what kind of note it is in.

The excerpt test now has one long line with the needle in the middle, 1000 characters in. A window around a match is most likely to go wrong at the edges, where one side has no text to show. I turn the test into rows: the present middle case, a needle at the start, a needle at the end, and a needle in a long to-do task. All of them keep the bound of fewer than 300 characters, and they add that `excerptStart` lies between 0 and `start`. For the needle at position 0 this forces `excerptStart` to be 0.

I do not demand an exact window size or an exact starting point for the middle case. The header promises a window around the match and no particular width, so a fixed number would pin an implementation choice. The short-line check becomes its own test over three notes. It keeps the existing whole-line expectation for `short line`, and adds a match further into a line and one in a to-do task, where the excerpt should be `a short task` without its prefix.

The session has promises of its own. Its notes are read when the first search runs, so `filesRead()` should be 0 before any search, and an empty query should load without finding anything. I pin the second by searching for an empty string, changing `A.txt` on disk and searching again. The old text must still be found, the new text must not, and the count must stay at two.

The present limit test fills the limit of ten from the first note alone, so it never shows a count carried over from one note to the next. With two notes holding `aa` each and a limit of 3, the hits should be both from A and the first from B, and the outcome should be truncated. A per-note limit would return all four. With a limit of 5 the same session returns four hits and is not truncated. I leave out a limit exactly equal to the number of matches, since those two cases already separate a shared limit from a per-note one.

Cancelling is checked today only for the search that was cancelled. The header describes the session as kept until it is dropped, so a cancelled search must not spoil it. Clearing the flag and repeating the limited search should give the same ten hits as before, not marked as cancelled. The header also allows searches to run together and says that a search arriving during a load waits for it, so four threads searching a fresh session should all find the same two hits while each file is read once.

For the threads I use `QThread::create`, because Qt is already the library these tests are built on. Each thread writes only its own element of a `std::array`, and all threads are joined before the first `QCOMPARE`, since a failing check returns from the test and would destroy threads that are still running. The threads may happen to run one after another on some machine. The test can then miss a race, but it cannot fail for a correct session, which is the right way round for a test that runs regularly.

@@ -1,12 +1,16 @@
 // Searching all notes: folding, matching, to-do lists, locked notes, the
-// session's single read and its cancel.
+// session's single read, its hit limit, its cancel and searches run together.
 #include "core/search/note_search.h"
 #include "core/search/search_folding.h"
 #include "core/text/lines.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 #include "test_files.h"
 
@@ -39,13 +43,32 @@
         }
     };
 
-    // "note:line:start+length" for each hit.
+    // "note:line:start+length" for each hit; where the searched part begins after a to-do prefix,
+    // its offset follows the line: "note:line@offset:start+length".
     static QStringList described(const SearchOutcome &out)
     {
         QStringList d;
-        for (const SearchHit &h : out.hits)
-            d << QStringLiteral("%1:%2:%3+%4").arg(h.note).arg(h.line).arg(h.start).arg(h.length);
+        for (const SearchHit &h : out.hits) {
+            const QString offset = h.lineOffset ? QStringLiteral("@%1").arg(h.lineOffset) : QString();
+            const QString place = QStringLiteral("%1:%2%3").arg(h.note).arg(h.line).arg(offset);
+            d << QStringLiteral("%1:%2+%3").arg(place).arg(h.start).arg(h.length);
+        }
         return d;
+    }
+
+    // The hits whose place in the note's file does not hold the text their excerpt shows as the
+    // match; empty when all agree.
+    static QStringList misplaced(const Notes &notes, const SearchOutcome &out)
+    {
+        QStringList wrong;
+        for (const SearchHit &h : out.hits) {
+            const auto lines = readTextLines(notes.dir.filePath(h.note + ".txt")).value_or(QStringList());
+            const QString stored = lines.value(h.line).mid(h.lineOffset + h.start, h.length);
+            const QString shown = h.excerpt.mid(h.start - h.excerptStart, h.length);
+            if (stored.isEmpty() || stored != shown)
+                wrong << QStringLiteral("%1:%2 '%3' shown as '%4'").arg(h.note).arg(h.line).arg(stored, shown);
+        }
+        return wrong;
     }
 
 private slots:
@@ -107,6 +130,8 @@
         // An empty query gives no hits rather than a hit at every position.
         QTest::newRow("empty query") << plain << "" << false << QStringList {} << 0;
         QTest::newRow("no match") << plain << "absent" << false << QStringList {} << 0;
+        QTest::newRow("blank lines counted") << NoteFiles { { "A.txt", "\r\n\r\nthird\r\n" } } << "third"
+                                             << false << QStringList { "A:2:0+5" } << 0;
         // The query is folded like the text, so the accented query finds the plain text and the
         // plain query the accented one; each span is ten characters.
         QTest::newRow("accents ignored both ways")
@@ -118,6 +143,14 @@
         // The span covers the combining accent the text holds.
         QTest::newRow("decomposed text") << NoteFiles { { "A.txt", "un cafe\xcc\x81 noir\r\n" } }
                                          << "café noir" << false << QStringList { "A:0:3+10" } << 0;
+        // The two accents dropped before the match still count in its start.
+        QTest::newRow("match after combining accents")
+            << NoteFiles { { "A.txt", "e\xcc\x81te\xcc\x81 fini\r\n" } } << "fini" << false
+            << QStringList { "A:0:6+4" } << 0;
+        // As written, a letter with a combining accent is not the precomposed letter.
+        QTest::newRow("exact case keeps decomposed text")
+            << NoteFiles { { "A.txt", "un cafe\xcc\x81 noir\r\n" } } << "café noir" << true
+            << QStringList {} << 0;
         // A file that is not UTF-8 is still read, and its accented last letter folds so that cafe
         // matches all four characters.
         QTest::newRow("legacy encoding")
@@ -133,11 +166,18 @@
 
         const NoteFiles todo { { "T.txt",
             "[todo]\r\n[0,1]buy milk\r\n[---]Shopping\r\n[1,3]call Todo\r\n" } };
-        QTest::newRow("to-do task text") << todo << "milk" << false << QStringList { "T:1:4+4" } << 0;
-        QTest::newRow("to-do separator text") << todo << "shop" << false << QStringList { "T:2:0+4" } << 0;
+        // The start counts from the text after the prefix, which is five characters long.
+        QTest::newRow("to-do task text") << todo << "milk" << false << QStringList { "T:1@5:4+4" } << 0;
+        QTest::newRow("to-do separator text") << todo << "shop" << false << QStringList { "T:2@5:0+4" } << 0;
         QTest::newRow("to-do prefixes not searched") << todo << "0,1" << false << QStringList {} << 0;
+        QTest::newRow("to-do separator mark not searched")
+            << todo << "---" << false << QStringList {} << 0;
         QTest::newRow("to-do marker not searched")
-            << todo << "todo" << false << QStringList { "T:3:5+4" } << 0;
+            << todo << "todo" << false << QStringList { "T:3@5:5+4" } << 0;
+        QTest::newRow("to-do exact case") << todo << "Todo" << true << QStringList { "T:3@5:5+4" } << 0;
+        // Without the marker line the note is no list, and the same prefix is ordinary text.
+        QTest::newRow("prefix in a plain note") << NoteFiles { { "A.txt", "[0,1]buy milk\r\n" } } << "0,1"
+                                                << false << QStringList { "A:0:1+3" } << 0;
         // Each line is matched on its own, so a query running past milk into the next line's
         // prefix finds nothing.
         QTest::newRow("text after a prefix joins no other line")
@@ -163,28 +203,63 @@
         options.exactCase = exactCase;
         const SearchOutcome out = session.search(query, options);
         QCOMPARE(described(out), hits);
+        QCOMPARE(misplaced(notes, out), QStringList());
         QCOMPARE(out.lockedSkipped, locked);
+        QCOMPARE(out.unreadable, QStringList());
         // None of these rows reach the hit limit or are cancelled.
         QVERIFY(!out.truncated && !out.cancelled);
     }
 
+    // Columns: the bytes of a note with one needle in a long line, and where its hit is expected.
+    void excerptShowsTheMatch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("lineOffset");
+        QTest::addColumn<int>("start");
+
+        const QByteArray xs(1000, 'x');
+        const QByteArray ys(1000, 'y');
+        QTest::newRow("middle") << QByteArray("short line\r\n" + xs + "needle" + ys) << 1 << 0 << 1000;
+        QTest::newRow("start") << QByteArray("needle" + ys) << 0 << 0 << 0;
+        QTest::newRow("end") << QByteArray(xs + "needle") << 0 << 0 << 1000;
+        QTest::newRow("to-do task")
+            << QByteArray("[todo]\r\n[0,1]" + xs + "needle" + ys + "\r\n") << 1 << 5 << 1000;
+    }
     void excerptShowsTheMatch()
     {
-        Notes notes(
-            { { "A.txt", "short line\r\n" + QByteArray(1000, 'x') + "needle" + QByteArray(1000, 'y') } });
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, lineOffset);
+        QFETCH(int, start);
+        Notes notes(NoteFiles { { "A.txt", bytes } });
         SearchSession session(notes.dir.path(), notes.names);
         const SearchOutcome out = session.search("needle", {});
         QCOMPARE(out.hits.size(), 1);
         const SearchHit &h = out.hits[0];
-        QCOMPARE(h.line, 1);
-        QCOMPARE(h.start, 1000);
+        QCOMPARE(h.line, line);
+        QCOMPARE(h.lineOffset, lineOffset);
+        QCOMPARE(h.start, start);
         // The excerpt is a cut of the line around the hit, and start minus excerptStart is the
         // hit's place inside it.
         QVERIFY(h.excerpt.size() < 300);
+        QVERIFY(h.excerptStart >= 0 && h.excerptStart <= h.start);
         QCOMPARE(h.excerpt.mid(h.start - h.excerptStart, h.length), QString("needle"));
-        const SearchOutcome shortLine = session.search("short", {});
-        // A short line is the whole excerpt, without its line break.
-        QCOMPARE(shortLine.hits[0].excerpt, QString("short line"));
+    }
+
+    void shortLineIsTheWholeExcerpt()
+    {
+        Notes notes(NoteFiles { { "A.txt", "short line\r\n" }, { "B.txt", "not so short\r\n" },
+            { "T.txt", "[todo]\r\n[0,1]a short task\r\n" } });
+        SearchSession session(notes.dir.path(), notes.names);
+        QStringList excerpts;
+        for (const SearchHit &h : session.search("short", {}).hits) {
+            QCOMPARE(h.excerptStart, 0);
+            excerpts << h.excerpt;
+        }
+        // Without the line break, and without the prefix of a to-do task.
+        const QStringList expected { "short line", "not so short", "a short task" };
+        QCOMPARE(excerpts, expected);
     }
 
     void readsEachNoteOnce()
@@ -193,6 +268,8 @@
         // NoFile names a note with no file and L exists only as a locked file; neither is counted
         // by filesRead.
         SearchSession session(notes.dir.path(), notes.names + QStringList { "NoFile" });
+        // Nothing is read before the first search.
+        QCOMPARE(session.filesRead(), 0);
         session.search("o", {});
         // Changed on disk after the first search: the session keeps what it read.
         writeFile(notes.dir.filePath("A.txt"), "changed");
@@ -203,6 +280,36 @@
         QCOMPARE(described(out), QStringList { "A:0:0+3" });
     }
 
+    void emptyQueryLoadsTheNotes()
+    {
+        Notes notes(NoteFiles { { "A.txt", "one" }, { "B.txt", "two" } });
+        SearchSession session(notes.dir.path(), notes.names);
+        QVERIFY(session.search("", {}).hits.isEmpty());
+        QCOMPARE(session.filesRead(), 2);
+        // The later searches use the text loaded by the empty query.
+        writeFile(notes.dir.filePath("A.txt"), "changed");
+        QVERIFY(session.search("changed", {}).hits.isEmpty());
+        QCOMPARE(described(session.search("one", {})), QStringList { "A:0:0+3" });
+        QCOMPARE(session.filesRead(), 2);
+    }
+
+    void limitCountsOverAllNotes()
+    {
+        Notes notes(NoteFiles { { "A.txt", "aa" }, { "B.txt", "aa" } });
+        SearchSession session(notes.dir.path(), notes.names);
+        SearchOptions options;
+        options.maxHits = 3;
+        const SearchOutcome limited = session.search("a", options);
+        const QStringList expected { "A:0:0+1", "A:0:1+1", "B:0:0+1" };
+        QCOMPARE(described(limited), expected);
+        QVERIFY(limited.truncated);
+        // Four matches stay below a limit of five.
+        options.maxHits = 5;
+        const SearchOutcome whole = session.search("a", options);
+        QCOMPARE(whole.hits.size(), 4);
+        QVERIFY(!whole.truncated);
+    }
+
     void stopsAtTheLimitAndWhenCancelled()
     {
         // A holds 5000 a characters, far more hits than the limit of ten, so the search stops
@@ -221,6 +328,32 @@
         const SearchOutcome cancelled = session.search("a", {}, &cancel);
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.hits.isEmpty());
+
+        // Only that search is cancelled: with the flag cleared the session finds the hits again.
+        cancel = false;
+        const SearchOutcome again = session.search("a", options, &cancel);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(described(again), described(limited));
+    }
+
+    void searchesTogetherShareOneLoad()
+    {
+        Notes notes(NoteFiles { { "A.txt", "one" }, { "B.txt", "two, one" } });
+        SearchSession session(notes.dir.path(), notes.names);
+        std::array<QStringList, 4> found;
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i].reset(QThread::create(
+                [&session, &found, i] { found[i] = described(session.search("one", {})); }));
+            threads[i]->start();
+        }
+        // All are joined before the first check, as a failing check leaves the test.
+        for (const auto &thread : threads)
+            thread->wait();
+        const QStringList expected { "A:0:0+3", "B:0:5+3" };
+        for (const QStringList &hits : found)
+            QCOMPARE(hits, expected);
+        QCOMPARE(session.filesRead(), 2);
     }
 };
 
